Make `render` report bad recipes. Today a negative or NaN layer start or length, a sample rate of zero or less, or gains that overflow give an empty, broken or platform-dependent clip without any message. `render` should throw `std::runtime_error` naming the recipe and the faulty setting or layer. Cover those cases, a negative peak, a clip longer than any sample buffer can hold, and non-finite pitch, envelope, gain, tremolo or peak values. Where a layer uses a filter, cover negative cutoffs and non-finite filter settings too. Registering a recipe must stay free of these errors, and valid recipes must sound the same.

`render` trusts its recipe completely. It turns `sampleRate` into a float, sizes the sample buffer from `clipLength(recipe) * rate`, and hands each layer to `addLayer`. No step asks whether the numbers make sense, so a typing mistake in a recipe shows up as a missing or odd sound. The author then has to guess which recipe is wrong, and which of the many settings in its layers caused it.

The worst part is the conversion to `size_t`. `addLayer` computes `first` from `l.start * sampleRate` and `count` from `l.length * sampleRate`, and casts both floats directly. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. A start of minus a tenth of a second, a negative length or a NaN therefore has no defined result, and one platform may drop the layer while another does something else. That is awkward for a synthesiser that promises the same samples for the same recipe.

Take a recipe named `hit` at 44100 Hz with a single layer whose `start` is -0.1 and whose `length` is 0.5. `clipLength` returns about 0.4, so the buffer gets about 17640 samples and looks reasonable. Then `first` is the conversion of roughly -4410 to `size_t`, which is undefined. With the check in place, `render` stops before it allocates anything and throws "Recipe 'hit': layers[0].start is -0.1, but it must be 0 or more".

NaN is harder to spot, because `clipLength` hides it. `std::max(end, l.start + l.length)` keeps `end` when the comparison with NaN is false, so a layer with a NaN start simply does not count towards the clip's length. A plain `value < 0` test would let NaN through for the same reason. The check for times therefore has to test `std::isfinite` first and the sign second.

The sample rate is an `int`, so it only needs a test against zero. A rate of 0 currently makes the buffer size 0 for any ordinary layers, and the result is a clip without samples that looks like a successful render. A negative rate makes the size negative whenever a layer has some length, and that leads back to the undefined conversion. Both become an error that quotes the rate.

Checking each setting alone is not enough, because finite values can overflow when they are combined. Suppose two square layers start together with a `gain` of 3e38, and envelope and tremolo are both at 1. The first layer leaves 3e38 in `out`, and the second adds another 3e38. The sum is beyond the float maximum of about 3.4e38, so the present code stores infinity and passes it on to `normalise` and `AudioClip::fromFloat`.

I catch that case in `addLayer`, right after the sample is added. Scanning the finished buffer in `render` would also find it, but by then all layers are mixed and the message could only name the recipe. At the point of the addition the index of the layer is known, and the sum was still finite before this layer touched it. In the example the error names `layers[1]` and the time within that layer. The cost is one `std::isfinite` per sample, which is small next to the oscillator, envelope and tremolo work already done there.

`addLayer` therefore has to know the recipe and the index instead of only the `Layer`. I pass both and take `l` from `recipe.layers[index]`, so the rest of its body keeps using `l` as before. The seed is still computed in `render` from `recipe.seed * 7919u` plus the index, which means the noise of existing recipes does not move.

A very long clip needs its own test, since `start` and `length` can be finite while their sum or its product with the rate is not. I fold `clipLength` into a function that returns the number of samples and compares the float with the vector's `max_size()` before casting. An infinite value fails that comparison as well. I do not set a limit in seconds, because nothing in the code suggests what a reasonable one would be, and a clip below the limit still depends on the allocation, as it does now.

The obvious alternative is to validate in `addRecipe`, so that a bad recipe is caught when it is registered. However, games are meant to register recipes from static initialisers, and an exception that escapes one calls `std::terminate` before `main` can print anything. The author would probably see a crash with little or no explanation. I leave `addRecipe` as it is and record the reason in a comment above it, so that nobody moves the check there later.

Silently repairing values is the other option, for example by clamping a negative start to 0. That removes the undefined behaviour but keeps the mistake hidden, and the sound would still differ from what the author intended. For the exception type I use `std::runtime_error`, because `readWav` already throws it with a message about the file and what was wrong. Code that handles a bad WAV file can then handle a bad recipe in the same way.

I keep the rules narrow so that recipes which make sense today still render. A length of 0 and a recipe without layers remain allowed, and so does a peak of 0. Pitches, envelope times, gain and tremolo values only have to be finite, because I have no reason to forbid a negative gain, for instance. Filter settings are checked only when `filter` is not `Filter::None`, since an unused cutoff cannot affect the sound. A negative cutoff frequency has no meaning, so it is refused.

Callers do notice the new exception. `ClipBank` renders a recipe when its clip is first looked up, and it also walks the whole table looking up every name. A bad recipe would therefore probably interrupt that walk, where it used to yield a damaged clip. I think that is right for an authoring mistake, but it still has to be checked whether anything above `ClipBank` catches the exception and shows its text.

Tests should pin down both sides. A default layer in a 44100 Hz recipe lasts 0.1 s and must still give 4410 samples, identical from one render to the next. The -0.1 start, a NaN length, a rate of 0, a negative cutoff on a low-pass layer and the two overflowing gains should each throw, and the message should contain the recipe's name and `layers[0]`, `layers[1]` or the recipe-level field. A negative cutoff on a layer without a filter should still render, and registering a faulty recipe through `addRecipe` should not throw.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace snap::synth {
 
@@ -18,6 +21,64 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // Filter cutoffs stay below this fraction of the sample rate to keep the filter stable.
 constexpr float kMaxCutoffFraction = 0.45f;
+
+// A number as error messages show it: short, with nan and inf spelled out.
+std::string toText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Names a layer the way code would reach it, counting from 0.
+std::string layerPath(size_t index) {
+    return "layers[" + std::to_string(index) + "]";
+}
+
+// Every problem is reported through here, so the message always says which recipe to mend.
+[[noreturn]] void fail(const Recipe& recipe, const std::string& problem) {
+    throw std::runtime_error("Recipe '" + recipe.name + "': " + problem);
+}
+
+// The owner is put before the field's name: "layers[2]." for a layer, empty for the recipe itself.
+void checkFinite(const Recipe& recipe, const std::string& owner, const char* field, float value) {
+    if (!std::isfinite(value))
+        fail(recipe, owner + field + " is " + toText(value) + ", but it must be a finite number");
+}
+
+void checkNotNegative(const Recipe& recipe, const std::string& owner, const char* field, float value) {
+    // NaN compares false with everything, so it has to be caught before the sign is tested.
+    checkFinite(recipe, owner, field, value);
+    if (value < 0)
+        fail(recipe, owner + field + " is " + toText(value) + ", but it must be 0 or more");
+}
+
+// Throws on the first setting that cannot be rendered. Layers of no length and recipes without
+// layers are fine.
+void checkRecipe(const Recipe& recipe) {
+    if (recipe.sampleRate <= 0)
+        fail(recipe, "sampleRate is " + std::to_string(recipe.sampleRate) + ", but it must be above 0");
+    checkNotNegative(recipe, "", "peak", recipe.peak);
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const Layer& l = recipe.layers[i];
+        const std::string owner = layerPath(i) + ".";
+        checkNotNegative(recipe, owner, "start", l.start);
+        checkNotNegative(recipe, owner, "length", l.length);
+        checkFinite(recipe, owner, "fromHz", l.fromHz);
+        checkFinite(recipe, owner, "toHz", l.toHz);
+        checkFinite(recipe, owner, "glideTime", l.glideTime);
+        checkFinite(recipe, owner, "attack", l.attack);
+        checkFinite(recipe, owner, "decay", l.decay);
+        checkFinite(recipe, owner, "release", l.release);
+        checkFinite(recipe, owner, "gain", l.gain);
+        checkFinite(recipe, owner, "tremoloHz", l.tremoloHz);
+        checkFinite(recipe, owner, "tremoloDepth", l.tremoloDepth);
+        // Without a filter these settings are never read.
+        if (l.filter == Filter::None) continue;
+        checkNotNegative(recipe, owner, "cutoffFrom", l.cutoffFrom);
+        checkNotNegative(recipe, owner, "cutoffTo", l.cutoffTo);
+        checkFinite(recipe, owner, "resonance", l.resonance);
+    }
+}
 
 // xorshift32: tiny, seedable, the same on every platform.
 class Noise {
@@ -129,9 +190,13 @@
     return 1.0f - l.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * l.tremoloHz * t));
 }
 
-void addLayer(const Layer& l, uint32_t seed, float sampleRate, std::vector<float>& out) {
+// The recipe and index, rather than the layer alone, let an error say where it happened.
+void addLayer(const Recipe& recipe, size_t index, uint32_t seed, float sampleRate,
+              std::vector<float>& out) {
+    const Layer& l = recipe.layers[index];
     Noise noise(seed);
     StateVariableFilter filter;
+    // Both conversions rely on checkRecipe() having refused negative and non-finite times.
     const size_t first = static_cast<size_t>(l.start * sampleRate);
     const size_t count = static_cast<size_t>(l.length * sampleRate);
     const float glideTime = l.glideTime > 0 ? l.glideTime : l.length;
@@ -152,7 +217,13 @@
                                sampleRate);
         // The envelope comes after the filter, so ringing from the filter fades out with the layer
         // too.
-        out[first + i] += x * l.gain * envelope(l, t) * tremolo(l, t);
+        float& sum = out[first + i];
+        sum += x * l.gain * envelope(l, t) * tremolo(l, t);
+        // Settings that are finite one by one can still overflow together. Testing here names the
+        // layer that tipped the sum over, which the finished mix no longer shows.
+        if (!std::isfinite(sum))
+            fail(recipe, layerPath(index) + " makes a sample that is not finite, " + toText(t) +
+                             " s into the layer");
     }
 }
 
@@ -166,10 +237,16 @@
     for (float& s : samples) s *= scale;
 }
 
-float clipLength(const Recipe& r) {
+// Number of samples up to the end of the last layer.
+size_t clipFrames(const Recipe& r, float sampleRate) {
     float end = 0;
     for (auto& l : r.layers) end = std::max(end, l.start + l.length);
-    return end;
+    const float frames = std::ceil(end * sampleRate);
+    // Converting a float too large for size_t is undefined, so the limit is tested first. This
+    // also catches a sum or product that overflowed to infinity.
+    if (frames >= static_cast<float>(std::vector<float>().max_size()))
+        fail(r, "its layers end at " + toText(end) + " s, which is too long to render");
+    return static_cast<size_t>(frames);
 }
 
 // Built on first use, so static initialisers in other source files can register recipes whatever
@@ -181,18 +258,22 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming the recipe and what is wrong with it when it cannot be rendered.
 AudioClip render(const Recipe& recipe) {
+    checkRecipe(recipe);
     const float rate = static_cast<float>(recipe.sampleRate);
-    std::vector<float> samples(static_cast<size_t>(std::ceil(clipLength(recipe) * rate)), 0.0f);
+    std::vector<float> samples(clipFrames(recipe, rate), 0.0f);
     // The layer index is mixed into the seed so that noise layers in one recipe differ: seed 1
     // gives 7919, 7920 and so on. Reordering layers therefore changes their noise. Unsigned
     // overflow simply wraps.
     for (size_t i = 0; i < recipe.layers.size(); ++i)
-        addLayer(recipe.layers[i], recipe.seed * 7919u + static_cast<uint32_t>(i), rate, samples);
+        addLayer(recipe, i, recipe.seed * 7919u + static_cast<uint32_t>(i), rate, samples);
     normalise(samples, recipe.peak);
     return AudioClip::fromFloat(recipe.name, recipe.sampleRate, std::move(samples));
 }
 
+// Takes the recipe unchecked and leaves the checks to render(): games register from static
+// initialisers, where an exception would end the program before anyone could report it.
 void addRecipe(Recipe recipe) {
     for (Recipe& r : registeredRecipes())
         if (r.name == recipe.name) {
